Two promises of support actions are untested. When an action moves to another entity kind, the options made from the old kind's properties should give way to the new kind's, while the action's own options stay. Passing no kind, or the current one, should change nothing. An entity filed by an action should also take the action's values as they stand at that moment. Please pin both down, including that a switched action's length and vector settings reach its entities and survive saving and loading. Otherwise supports could silently be built with the wrong settings.

The opening comment names what these tests are about: options from properties and the configuration, their stored form, the store services and the model buffer. Moving an action from one entity kind to another is missing from that list. The program offers this through SetFactory, whose contract is to do nothing for null or the current factory, and otherwise to replace the property options. That is a real promise with several ways to break, so it deserves its own cases.

The second gap sits in the services test. It creates Filed and calls Action->RegisterEntity(Filed) without looking at the result. It then records the entity and checks that Record.EntityCount() is 1. RegisterEntity is also meant to give the entity the action's values, but nothing beside that call looks at them. A version that files the entity and forgets the values would pass these lines.

A switch needs a second kind with known properties. Kinds starts from TSupportGeneratorKinds::Default() and puts a stand-in for type 1 in front, because the first registration of a type wins. I could switch to one of the default kinds instead, but then the expectations would depend on its real properties and on what the built-in configuration hides. A second stand-in keeps every expected value inside the test file.

I register it under ENTITY_TYPE_VOLUME, again ahead of the defaults. supporttest::TStubFactory already takes a type and makes a TStubEntity of that type, so deriving from it leaves only DefineProperties to write. I do not use its own volume property, because the built-in configuration may have a row for that name and could change its visibility. The names alt_width, alt_direction and alt_hidden are probably unknown to the configuration, just like the opt_ names of the first kind.

The two kinds share no property name, and that is deliberate. If both had an opt_count, finding one after the switch would not tell me which kind it came from. With separate names, a leftover option and a missing option each show up as a plain lookup failure. The hidden integer is there because a rebuild that ignores visibility would otherwise go unnoticed on the second kind.

The first new test starts with the calls that must do nothing. I set the combo's Index to 0, which differs from its starting index of 1, then pass null and the current factory in turn. Comparing the option pointer as well as the index matters here. A needless rebuild could free the combo and make a new one with the default choice, which would lose what the user selected.

Then comes the real switch. opt_group, opt_combo and opt_count have to be gone, and alt_width and alt_direction have to be there with their defaults, 4 and (0, 0, 1). Three visible property options leave and two arrive, so OptionCount has to fall by exactly one. That count also catches an unexpected extra option that no lookup by name would find.

The action's own options follow a different rule, because they do not come from the entity kind. I set test_distance to 12.5 before the switch and expect the same object with the same value afterwards. The inherited action_description must also still be found. A rebuild that clears the whole option list and fills it again from properties would fail here, which is the most likely mistake in this area.

The second new test follows values from the options to an entity. The width is bounded by 0 and 10, so SetValue(25) has to give 10, which shows that the new property's bounds came along. I then set 7.5 and the direction (1, -2, 3), apply both and register a fresh entity. If RegisterEntity did not pass the values on, the entity would keep its defaults of 4 and (0, 0, 1), so both checks can really fail.

The stored form needs care, because the saved element lists options by id and knows nothing about a switch. I first load it into an action that still has the first kind. The alt_ ids then match no option and have to be passed over, so alt_width stays absent and opt_combo keeps index 1. After that action is switched as well, loading the same element has to bring back 7.5 and (1, -2, 3). The linked width value must be 7.5 too, since a loaded option that never reaches Values would have no effect on entities.

In the services test I change the choice between the two entities. Free is registered while the combo is at its default, property item 2. Before registering Filed I set Index to 0 and apply it, which is item 0. Today the test would pass whatever combo value Filed received. With the new lines Filed must hold 0 and Free must still hold 2, so the copy has to happen at registration and must not be shared between entities.

I also check the result of RegisterEntity(Filed) with EXPECT_TRUE. ASSERT_TRUE would leave the test early while CurrentReplay still points at the local Record, and the later cleanup in the test probably exists to avoid exactly that. An expectation reports the failure and lets the rest of the test run.

Vectors are compared component by component in a small ExpectVector helper. TVector3f is indexed with brackets elsewhere in the program, but I do not want to rely on it having an equality operator. The chosen components are whole numbers, and 7.5 is exact in binary, so the text form should not introduce rounding that would blur the round trip.

I leave out switching back to the first kind, because what the rebuilt options should start from then is a separate question. Everything here concerns tests: no production behaviour changes, and the stand-in for type 1 stays ahead of the defaults as before. The remaining points to confirm by running are that the configuration does not touch the alt_ names and that a vector option reads back the text it writes. Both probably hold, given how the other option kinds are treated.

@@ -1,5 +1,6 @@
-// Support actions (options from properties and the configuration, their
-// stored form, the store services) and the support model buffer.
+// Support actions (options from properties and the configuration, the switch
+// to another entity kind, their stored form, the store services) and the
+// support model buffer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,20 @@
   int Changes = 0;
 };
 
+// A second kind for actions to switch to. It shares no property name with TOptionFactory, so the id
+// of an option tells which kind it was made from. The base makes TStubEntity objects of this type.
+class TOtherKindFactory : public supporttest::TStubFactory {
+ public:
+  TOtherKindFactory() : TStubFactory(ENTITY_TYPE_VOLUME) {}
+  void DefineProperties() override {
+    AddLengthProperty("alt_width", "W", 0, 10, 4);
+    auto* Direction = AddVectorProperty("alt_direction", "V");
+    Direction->Default = {0, 0, 1};
+    auto* Hidden = AddIntegerProperty("alt_hidden", "H", "", 0, 9, 1);
+    Hidden->Visible = false;
+  }
+};
+
 // An action with two options of its own beside the inherited ones. The configuration lists
 // neither, so they start disabled and a test must enable one before a stored value is read into
 // it.
@@ -82,8 +97,10 @@
 };
 
 TSupportGeneratorKinds Kinds() {
-  // The stand-in kind 1 goes first: the first registration of a type wins.
+  // Both stand-in kinds go ahead of the defaults: the first registration of a type wins.
   TSupportGeneratorKinds K = TSupportGeneratorKinds::Default();
+  K.EntityFactories.insert(K.EntityFactories.begin(),
+                           {ENTITY_TYPE_VOLUME, [] { return std::make_unique<TOtherKindFactory>(); }});
   // The entry holds a function that makes the factory, so the count in Changes starts at 0 with
   // each factory made.
   K.EntityFactories.insert(K.EntityFactories.begin(), {1, [] { return std::make_unique<TOptionFactory>(); }});
@@ -123,6 +140,12 @@
   auto* E = static_cast<TStubEntity*>(H->FindEntityFactory(1)->CreateEntity(H, -1));
   H->AddEntity(E);
   return E;
+}
+
+void ExpectVector(const TVector3f& V, float X, float Y, float Z) {
+  EXPECT_FLOAT_EQ(V[0], X);
+  EXPECT_FLOAT_EQ(V[1], Y);
+  EXPECT_FLOAT_EQ(V[2], Z);
 }
 
 }  // namespace
@@ -227,6 +250,90 @@
   EXPECT_ANY_THROW(Other->LoadFromXML(Parse("<a><supportoption id=\"opt_count\" value=\"four\"/></a>").get()));
 }
 
+TEST(SupportScriptHandler, SwitchingTheKindReplacesOnlyThePropertyOptions) {
+  TSupportHolder Holder(Kinds());
+  LoadEmpty(Holder);
+  auto Action = Holder.CreateAction(SUPPORT_ACTION_BARAREA);
+  TEntityFactory* First = Action->Factory;
+  TEntityFactory* Other = Holder.Generator().GetEntityHandler()->FindEntityFactory(ENTITY_TYPE_VOLUME);
+  ASSERT_NE(Other, nullptr);
+  ASSERT_NE(Other, First);
+  auto* Own = Action->GetDoubleOption("test_distance");
+  Own->SetValue(12.5);
+  auto* Combo = Action->GetComboOption("opt_combo");
+  Combo->Index = 0;
+  const std::int32_t Count = Action->OptionCount();
+
+  // No factory and the current one change nothing: the combo is the same object and keeps the
+  // choice, which a rebuild would set back to index 1.
+  for (TEntityFactory* Same : std::vector<TEntityFactory*>{nullptr, First}) {
+    Action->SetFactory(Same);
+    EXPECT_EQ(Action->Factory, First);
+    EXPECT_EQ(Action->OptionCount(), Count);
+    ASSERT_EQ(Action->GetComboOption("opt_combo"), Combo);
+    EXPECT_EQ(Combo->Index, 0);
+  }
+
+  Action->SetFactory(Other);
+  EXPECT_EQ(Action->Factory, Other);
+  for (const char* Id : {"opt_group", "opt_combo", "opt_count", "alt_hidden"})
+    EXPECT_EQ(Action->FindOption(Id), nullptr) << Id;
+  // Three visible property options go and two come.
+  EXPECT_EQ(Action->OptionCount(), Count - 1);
+  auto* Width = Action->GetDoubleOption("alt_width");
+  auto* Direction = dynamic_cast<TSupportActionOption_Vector*>(Action->FindOption("alt_direction"));
+  ASSERT_NE(Width, nullptr);
+  ASSERT_NE(Direction, nullptr);
+  EXPECT_EQ(Width->Value, 4);
+  ExpectVector(Direction->Value, 0, 0, 1);
+
+  // The options the action defines itself do not depend on the kind.
+  ASSERT_EQ(Action->GetDoubleOption("test_distance"), Own);
+  EXPECT_EQ(Own->Value, 12.5);
+  EXPECT_NE(Action->FindOption("action_description"), nullptr);
+}
+
+TEST(SupportScriptHandler, OptionsOfTheNewKindReachItsEntitiesAndLoadBack) {
+  TSupportHolder Holder(Kinds());
+  LoadEmpty(Holder);
+  TSupportGenerator& G = Holder.Generator();
+  TEntityHandler* H = G.GetEntityHandler();
+  auto Action = Holder.CreateAction(SUPPORT_ACTION_BARAREA);
+  Action->Context = &G;
+  Action->SetFactory(H->FindEntityFactory(ENTITY_TYPE_VOLUME));
+  auto* Width = Action->GetDoubleOption("alt_width");
+  auto* Direction = dynamic_cast<TSupportActionOption_Vector*>(Action->FindOption("alt_direction"));
+  ASSERT_NE(Width, nullptr);
+  ASSERT_NE(Direction, nullptr);
+  Width->SetValue(25);
+  EXPECT_EQ(Width->Value, 10);  // the bounds come from the new kind's property
+  Width->SetValue(7.5);
+  Direction->Value = {1, -2, 3};
+  Width->ApplyToValue();
+  Direction->ApplyToValue();
+
+  auto* E = static_cast<TStubEntity*>(Action->Factory->CreateEntity(H, -1));
+  ASSERT_TRUE(Action->RegisterEntity(E));
+  EXPECT_EQ(E->Values.FindDouble("alt_width")->Value, 7.5);
+  ExpectVector(E->Values.FindVector("alt_direction")->Value, 1, -2, 3);
+
+  TXMLNode Saved("action");
+  Action->SaveToXML(&Saved);
+  auto Other = Holder.CreateAction(SUPPORT_ACTION_BARAREA);
+  // The stored element does not switch the kind: for an action of the first kind the alt_ ids are
+  // unknown and passed over.
+  Other->LoadFromXML(&Saved);
+  EXPECT_EQ(Other->FindOption("alt_width"), nullptr);
+  EXPECT_EQ(Other->GetComboOption("opt_combo")->Index, 1);
+  Other->SetFactory(Action->Factory);
+  Other->LoadFromXML(&Saved);
+  EXPECT_EQ(Other->GetDoubleOption("alt_width")->Value, 7.5);
+  EXPECT_EQ(Other->Values->FindDouble("alt_width")->Value, 7.5);
+  auto* Loaded = dynamic_cast<TSupportActionOption_Vector*>(Other->FindOption("alt_direction"));
+  ASSERT_NE(Loaded, nullptr);
+  ExpectVector(Loaded->Value, 1, -2, 3);
+}
+
 TEST(SupportScriptHandler, ServicesFileAnchorsAndEntitiesInTheStore) {
   TSupportHolder Holder(Kinds());
   LoadEmpty(Holder);
@@ -256,7 +363,14 @@
   // From here on a recorded entity goes into this record instead of the free ones.
   Action->CurrentReplay = &Record;
   auto* Filed = static_cast<TStubEntity*>(Action->Factory->CreateEntity(H, -1));
-  Action->RegisterEntity(Filed);
+  // The choice changes between the two registrations. Each entity takes the action's values as they
+  // are when it is registered, so Filed gets item 0 and Free keeps item 2.
+  auto* Combo = Action->GetComboOption("opt_combo");
+  Combo->Index = 0;
+  Combo->ApplyToValue();
+  EXPECT_TRUE(Action->RegisterEntity(Filed));
+  EXPECT_EQ(Filed->Values.FindCombobox("opt_combo")->Value, 0);
+  EXPECT_EQ(Free->Values.FindCombobox("opt_combo")->Value, 2);
   Action->RecordReplay(Filed, nullptr, nullptr, nullptr);
   EXPECT_EQ(Record.EntityCount(), 1);
 
